The login window repeats its presentation code. The fade-in from transparent to opaque is configured twice with the same steps. The opening stagger names each of its four widgets twice, once to hide it and once to schedule it. The login button's text and style sheet are set as a loose pair in five places, and two of those pairs are the same normal look. A change to one copy can easily miss another. Please remove this repetition and keep the behaviour: same texts, colours, timings and easing, and the button enabled or disabled exactly when it is today.

The repetition comes in two groups, both about what the user sees on the login card. One is the opening animation, and the other is the login button as it moves between ready, error, sending and success. Neither group is wrong today, so this is purely a matter of structure, and I hold the result to the exact behaviour the code already has.

The fade-in is configured in setupAnimations and again inside the timer callback of fadeInLater. Both build a QPropertyAnimation on windowOpacity with this window as parent, a start value of 0.0 and an end value of 1.0. They differ in three things only: the target widget, the duration and the easing curve. The window itself uses 500 ms and OutQuart, while the staggered widgets use durationMs and OutQuad.

Those three differences become parameters of one file-local function, makeFadeIn, together with the parent object. I keep the parent as a separate argument because in fadeInLater the target is the widget but the parent is the login window. The comment above fadeInLater relies on that ownership, so deriving the parent from the target would quietly change who deletes the animation.

makeFadeIn must not start the animation. setupAnimations stores the pointer in windowAnimation, which startWindowAnimation starts later, perhaps more than once. fadeInLater starts its animation at once with DeleteWhenStopped. If the function started the animation, or applied that deletion policy to both, windowAnimation could be left pointing at a deleted object. Returning the configured animation leaves each use in charge of its own lifetime.

startWindowAnimation has a different kind of repetition. It calls hide on logoLabel, usernameEdit, passwordEdit and loginButton, starts the window fade, and then calls fadeInLater for the same four widgets. Someone who adds a widget to the stagger has to touch both runs of calls. If they forget the first, the widget is visible from the start; if they forget the second, it stays hidden. One local array of widget, delay and duration gives both steps the same source.

I still need two loops over that array rather than one. At present everything is hidden before windowAnimation starts, and scheduling comes after that start. A single loop that hides and schedules each widget would probably look the same, since the shortest delay is 200 ms, but it would change the order of calls for no gain. With two loops the sequence is the one that runs now.

As an example, take passwordEdit. Under the present lines it is hidden, then fadeInLater receives it with 500 and 300, so it is shown after 500 ms and its animation lasts 300 ms. Under the new lines its entry holds the same 500 and 300, the first loop hides it, and the second loop passes the same values to fadeInLater. The comment above the function, which lists 200, 400, 500 and 750, stays true.

For the button, five places set a text and then a style sheet: the flash for incomplete input, the timer that ends the flash, the sending state, restoreLoginButton and the success branch. The timer and restoreLoginButton write the same pair, "登录" with kButtonRestoreStyle. I introduce setButtonLook for any such pair and setReadyLook for that shared one, so the ready look has a single definition that both use.

The tempting shortcut is to have the timer call restoreLoginButton, and I reject it. restoreLoginButton also calls setEnabled(true), and the timer does not. A user can trigger the flash, fill in the missing field and click again within two seconds. The button is then disabled for the request when the timer fires, and enabling it at that point would allow a second request. So setReadyLook touches only text and style, restoreLoginButton adds the enabling itself, and a short comment at the timer records why.

In that overlap the timer still puts the ready text back on the disabled button while the request may be under way. That is what happens today, and I leave it alone, because cancelling the timer would be a change in behaviour and not a simplification. The success branch never touches the enabled flag either, and setButtonLook keeps that out of its job, so the button stays in whatever state it was in.

The sending state is the only one whose sheet depends on the current one. With an empty sheet the result today is "background: #95a5a6 !important;". With kButtonRestoreStyle in place, which contains a brace, the result is that style followed by " QPushButton { background: #95a5a6; }". Both branches begin with the existing sheet, so I write that prefix once and let the condition choose only the suffix. Both inputs give the same two strings as before. A click during the flash finds the red declaration, which has no brace, and still gets the grey declaration appended to it.

The order of some setters shifts slightly. In the sending state, setEnabled(false) now comes before the text change, and in restoreLoginButton the style is set before the button is enabled. Each group runs in one go on the GUI thread without returning to the event loop, so nothing is painted in between. The sheet is still read before it is replaced, which is the one ordering that matters here.

I considered a table of named button states, but the sending style is computed from the existing sheet and would not fit a fixed table without a special case. Private member functions would also be natural, but they would need declarations in the class header, and none of these helpers needs access to private members when the widget is passed in. Functions in the unnamed namespace, next to scaled and scaledText, are therefore enough. The public interface is untouched, so the test that constructs a Login and calls getConfigFilePath and decryptPassword is unaffected.

What a test should pin down is the button. After a click with an empty password, the text is "请填写完整信息" and the button is still enabled, and once two seconds have passed the text is "登录" again. The more valuable check is the overlap: flash, fill both fields, click again, let the timer fire while the request is pending, and confirm that the button is still disabled. For the stagger, a test can check that the four widgets are hidden right after startWindowAnimation and no longer hidden after about a second.

@@ -64,6 +64,40 @@
     // Keeps fractions, up to six significant digits: with scaleDpi 1.25, 16 gives "20" and 9 gives
     // "11.25".
     return QString::number(n * double(Config::scaleDpi), 'g', 6);
+}
+
+// One widget of the opening stagger: how long it waits, then how long its fade lasts.
+struct StaggerStep
+{
+    QWidget *widget;
+    int delayMs;
+    int durationMs;
+};
+
+// Builds the animation of target's window opacity from 0 to 1 and leaves starting it to the
+// caller; owner becomes its parent and may be another object than target.
+QPropertyAnimation *makeFadeIn(QWidget *target, int durationMs, QEasingCurve::Type curve, QObject *owner)
+{
+    auto *fade = new QPropertyAnimation(target, "windowOpacity", owner);
+    fade->setDuration(durationMs);
+    fade->setStartValue(0.0);
+    fade->setEndValue(1.0);
+    fade->setEasingCurve(curve);
+    return fade;
+}
+
+// Gives the button a text and the style sheet that goes with it. Whether the button is enabled
+// stays the caller's decision.
+void setButtonLook(QPushButton *button, const QString &text, const QString &sheet)
+{
+    button->setText(text);
+    button->setStyleSheet(sheet);
+}
+
+// The look of a login button that waits for a click, after an error or a failed login.
+void setReadyLook(QPushButton *button)
+{
+    setButtonLook(button, QStringLiteral("登录"), kButtonRestoreStyle);
 }
 
 } // namespace
@@ -255,11 +289,7 @@
 
 void Login::setupAnimations()
 {
-    windowAnimation = new QPropertyAnimation(this, "windowOpacity", this);
-    windowAnimation->setDuration(500);
-    windowAnimation->setStartValue(0.0);
-    windowAnimation->setEndValue(1.0);
-    windowAnimation->setEasingCurve(QEasingCurve::OutQuart);
+    windowAnimation = makeFadeIn(this, 500, QEasingCurve::OutQuart, this);
 }
 
 // The timer and the animation both use this window as context or parent, so nothing fires after
@@ -268,11 +298,7 @@
 {
     QTimer::singleShot(delayMs, this, [this, widget, durationMs]() {
         widget->show();
-        auto *fade = new QPropertyAnimation(widget, "windowOpacity", this);
-        fade->setDuration(durationMs);
-        fade->setStartValue(0.0);
-        fade->setEndValue(1.0);
-        fade->setEasingCurve(QEasingCurve::OutQuad);
+        auto *fade = makeFadeIn(widget, durationMs, QEasingCurve::OutQuad, this);
         fade->start(QAbstractAnimation::DeleteWhenStopped);
     });
 }
@@ -282,15 +308,18 @@
 void Login::startWindowAnimation()
 {
     setWindowOpacity(0);
-    logoLabel->hide();
-    usernameEdit->hide();
-    passwordEdit->hide();
-    loginButton->hide();
+    const StaggerStep steps[] = {
+        {logoLabel, 200, 400},
+        {usernameEdit, 400, 300},
+        {passwordEdit, 500, 300},
+        {loginButton, 750, 300},
+    };
+    // All of them are hidden before the window starts to appear.
+    for (const StaggerStep &step : steps)
+        step.widget->hide();
     windowAnimation->start();
-    fadeInLater(logoLabel, 200, 400);
-    fadeInLater(usernameEdit, 400, 300);
-    fadeInLater(passwordEdit, 500, 300);
-    fadeInLater(loginButton, 750, 300);
+    for (const StaggerStep &step : steps)
+        fadeInLater(step.widget, step.delayMs, step.durationMs);
 }
 
 // Takes the member pointer by reference so the new edit is stored straight into usernameEdit or
@@ -386,9 +415,8 @@
 
 void Login::restoreLoginButton()
 {
-    loginButton->setText(QStringLiteral("登录"));
+    setReadyLook(loginButton);
     loginButton->setEnabled(true);
-    loginButton->setStyleSheet(kButtonRestoreStyle);
 }
 
 void Login::onLoginClicked()
@@ -398,24 +426,23 @@
     // Empty input only flashes a red message on the button for two seconds; the button stays
     // enabled and no request is sent.
     if (user.isEmpty() || password.isEmpty()) {
-        loginButton->setText(QStringLiteral("请填写完整信息"));
-        loginButton->setStyleSheet(QStringLiteral("background: #e74c3c !important;"));
-        QTimer::singleShot(2000, this, [this]() {
-            loginButton->setText(QStringLiteral("登录"));
-            loginButton->setStyleSheet(kButtonRestoreStyle);
-        });
+        setButtonLook(loginButton, QStringLiteral("请填写完整信息"),
+                      QStringLiteral("background: #e74c3c !important;"));
+        // Only the look goes back: a second click may have disabled the button for a request by
+        // then, so restoreLoginButton, which enables it, is not used here.
+        QTimer::singleShot(2000, this, [this]() { setReadyLook(loginButton); });
         return;
     }
 
-    loginButton->setText(QStringLiteral("登录中..."));
     loginButton->setEnabled(false);
     // After a restore the button's sheet holds rules, behind which a bare declaration does not parse.
     const QString sheet = loginButton->styleSheet();
     // On a first attempt the sheet is empty and gets a bare declaration; after a restore or a
     // validation flash it holds kButtonRestoreStyle, so a QPushButton rule is appended instead.
-    loginButton->setStyleSheet(sheet.contains(QLatin1Char('{'))
-                                   ? sheet + QStringLiteral(" QPushButton { background: #95a5a6; }")
-                                   : sheet + QStringLiteral("background: #95a5a6 !important;"));
+    const QString sendingStyle = sheet.contains(QLatin1Char('{'))
+                                     ? QStringLiteral(" QPushButton { background: #95a5a6; }")
+                                     : QStringLiteral("background: #95a5a6 !important;");
+    setButtonLook(loginButton, QStringLiteral("登录中..."), sheet + sendingStyle);
 
     // The request is a child of this window and is released with deleteLater in handleLoginReply.
     auto *request = new BaseReq(this);
@@ -453,8 +480,8 @@
     obj.remove(QStringLiteral("code"));
 
     qCDebug(lcApp) << "登录成功, UID:" << obj.value(QStringLiteral("UID")).toString();
-    loginButton->setText(QStringLiteral("✓ 登录成功"));
-    loginButton->setStyleSheet(QStringLiteral("background: #27ae60 !important; "));
+    setButtonLook(loginButton, QStringLiteral("✓ 登录成功"),
+                  QStringLiteral("background: #27ae60 !important; "));
 
     Config::applyLoginIdentity(obj, true);
     // Credentials are written only while the box is checked; unchecking it has already deleted the
